Buttons that hand on an ending such as "-ness" or a prefix such as "un-" currently get a left-click hint that says to insert that text, hyphen and all, unless they have a phrase of their own. That is misleading in the tooltip, in the status bar and to a screen reader, because an affix attaches to a word instead of standing alone. When the hint is built from the button's own text, an ending should be described as added to the word before the caret, and a prefix as put in front of the word. Other texts should keep the insert wording.

hintFor ends both of its branches, the one for pMain and the one for the other panels, with the same fallback: the phrase `insert "%1"` filled with said. That fallback is right for a whole word, but said is not always a whole word. The comment on ButtonDesc::word states that a button may hand its handler a prefix written "un-" or a suffix written "-ness", and the fallback treats those exactly like a word.

The example comment above hintFor shows the effect. btnLl on pModal hands on "-'ll", passes the exit and kLeft tests, and ends up with the left hint `insert "-'ll"`. Likewise, a button off pMain with the word "-ness" and no entry in kLeft gets `insert "-ness"`. Someone who reads that, or hears it from a screen reader, would expect a hyphen and four letters at the caret. What the button is for is to extend the word that is already there.

The information needed for a better hint is already in the text. An ending has its hyphen first and a prefix has its hyphen last, so I can classify said by its two edges. The alternative is to give each affix button its own line in kLeft. I reject that because the purpose of this code is that most buttons need no line of their own, and a new suffix button would silently fall back to the misleading wording until somebody remembered to add one. Testing the panel's name is no better, because contractions such as "-'ll" sit on pModal, which is not a panel of suffixes.

The classification goes into a small helper, affixOf, which compares whether the text starts with a hyphen and whether it ends with one. If both answers are the same, the text is no affix. This handles the awkward case without a length check: a bare "-" both starts and ends with the hyphen, so it stays a plain insert. So does a text such as "so-so", whose hyphen is inside, and an empty text, which has no hyphen at either edge. Since said is trimmed before it is used, padding in a caption cannot hide a hyphen at its edge.

A second helper, ownTextHint, turns the result into a phrase. With "-ness" it gives `add -ness to the word before the caret`, and with "un-" it gives `put un- in front of the word`. I take these phrases from the ones btnEr and btnUnMain have in kLeft, so a button with a table entry and a button without one read alike. A word such as "might" still gives `insert "might"`, character for character as now.

Both fallbacks call ownTextHint, so the wording cannot differ between pMain and the other panels. The tests that run before each fallback keep their order, which means a phrase from kLeft or an exit hint still wins over anything derived from the hyphen. The cycling phrase on pMain also keeps its "%1" for the caption. The signature of hintFor and the Hint structure do not change, so the board code that asks for hints with a name, a panel and a caption needs no adjustment. It simply receives a different left text for affixes.

Three comments have to follow the behaviour. The file's opening comment says the fallback inserts the button's own text, the btnLl example quotes the old result, and the comment on the pMain order names a plain insert as its last step. All three would be wrong or incomplete otherwise. For btnLl the hint becomes `add -'ll to the word before the caret`, which suits a contraction that joins the word before it.

A test should pin "-ness", "-'ll" and "un-" on a panel other than pMain, and one affix on pMain under a name that no table lists, so that both fallbacks are covered. It should also check that "might", "so-so" and a lone "-" keep the insert wording. Any existing test that expects the insert wording for an affix would have to be updated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out a board button's hint from its name, its panel and the text it hands on, so most
  * buttons need no line of their own. hintFor picks the left-click text by a fixed order of tests
- * over three name tables and falls back to inserting the button's own text. rightFor picks the
+ * over three name tables and falls back to the button's own text: an ending ("-ness") or a prefix
+ * ("un-") is described as joining a word, any other text as being inserted. rightFor picks the
  * right-click text from the form-panel openers, which include each verb panel's opener from
  * VerbPanelTables. Lookups are linear scans by exact name, so a name listed twice gets its first
  * phrase. customHint serves buttons whose caption the user fills in.
@@ -119,6 +120,36 @@
     return false;
 }
 
+// What a hyphen at one edge of a button's text makes of it.
+enum class Affix { None, Ending, Prefix };
+
+// An ending is written with its hyphen first ("-ness", "-'ll"), a prefix with its hyphen last
+// ("un-"). A text with a hyphen at both edges or at neither is no affix, so a bare "-" and an
+// inner hyphen as in "so-so" are left to the plain insert.
+Affix affixOf(QStringView text)
+{
+    const bool first = text.startsWith(u'-');
+    const bool last = text.endsWith(u'-');
+    if (first == last)
+        return Affix::None;
+    return first ? Affix::Ending : Affix::Prefix;
+}
+
+// The left-click text of a button that no table names, told from the text it hands on. The affix
+// phrases are worded like those of btnEr and btnUnMain in kLeft.
+QString ownTextHint(const QString &text)
+{
+    switch (affixOf(text)) {
+    case Affix::Ending:
+        return QStringLiteral("add %1 to the word before the caret").arg(text);
+    case Affix::Prefix:
+        return QStringLiteral("put %1 in front of the word").arg(text);
+    case Affix::None:
+        break;
+    }
+    return QStringLiteral("insert \"%1\"").arg(text);
+}
+
 // Never returns an empty text. btnMore is tested first, so it gets its own wording and never falls
 // into the form or list case.
 QString rightFor(QStringView name)
@@ -136,7 +167,8 @@
 } // namespace
 
 // Example: btnLl on pModal hands on "-'ll". It is off pMain, its name does not end in Exit, it
-// does not say EXIT and it is not in kLeft, so its left hint is insert "-'ll".
+// does not say EXIT and it is not in kLeft, so ownTextHint reads "-'ll" as an ending and its left
+// hint is: add -'ll to the word before the caret.
 Hint hintFor(QStringView name, QStringView panel, QStringView caption, QStringView word)
 {
     // A table's word wins over the caption. Trimming lets a padded caption such as "ENTER  "
@@ -153,10 +185,10 @@
         else if (const char *phrase = lookup(kLeft, name))
             hint.left = QString::fromLatin1(phrase);
         else
-            hint.left = QStringLiteral("insert \"%1\"").arg(said);
+            hint.left = ownTextHint(said);
         return hint;
     }
-    // On pMain the order is kLeft, then categories, then cycling, then the plain insert. The
+    // On pMain the order is kLeft, then categories, then cycling, then the button's own text. The
     // category text ("random %1" for btnAdjective) and the cycling text (btnHave) keep "%1"
     // unfilled for the caption, as Hint::left describes, while the fallback fills it with said at
     // once.
@@ -167,7 +199,7 @@
     else if (listed(kCycling, name))
         hint.left = QStringLiteral("insert \"%1\"; click again for its other forms");
     else
-        hint.left = QStringLiteral("insert \"%1\"").arg(said);
+        hint.left = ownTextHint(said);
     return hint;
 }
 
